Changing a running watch gives wrong results. If a slot stops and restarts it during a poll, the old poll runs on into the new run, so the new run's first poll is incomplete or late. Targets set during a run replace the polled list at once, although they should wait for the next start. A new interval is ignored until the pending wait is over, and time spent in slots of `polled` lengthens the gap between polls. Restarts should begin cleanly, targets should wait for the run to end, and polls should keep the current interval, measured from start to start.

The three problems share one cause: `RegWatch` assumes that nothing about it changes while it runs. Its own signals break that assumption, because a slot connected directly runs in the middle of a poll and may call any public function. A settings dialog can do the same between two polls. I treat restart, targets and interval together, because each of them needs the same answer to the question of which run or which wait is in effect.

The restart is the most serious case. The comment above `poll` says that a slot may stop the watch or start it again, and that the poll therefore looks at `running` after every report. That check catches a stop, but not a stop followed by a start. After both calls `running` is true again, so the old poll cannot tell that its run has ended.

Take two targets, an interval of 200 ms, and a slot of `started` that restarts the watch when target 0 is reported. Today the loop goes on to target 1, increments `pollCount` and emits `polled`. It then calls `scheduleNext`, which restarts the timer and so replaces the 0 ms wait that `start` has just set. The new run never reads target 0 in its first poll. Its next poll probably reports target 0 through `changed`, against a previous value that was only a reset slot.

A restart from a slot of `polled` is milder but still wrong. All targets have been read by then, yet `if (running)` lets the old poll schedule the next one. The first poll of the new run then waits for a whole interval, whereas the class promises that the first poll runs at once.

The timer already holds the information I need. It is single-shot, so it is idle while a poll runs, until that poll schedules the next one. If it is active during a poll, `start` has been called in the meantime. `isPollCurrent` therefore requires `running` to be true and the timer to be inactive. `pollTarget` returns that result after its report, and `poll` tests it again after `polled`.

I considered a run number that `start` increments and the poll compares. It would work, but it adds state that has to agree with the timer, and it needs a new member in the class. The timer test also covers a slot that opens a nested event loop after the restart. If the new run polls inside that loop, it has either scheduled its next poll or stopped by the time the old poll resumes, and the old poll returns in both cases.

With the same two targets, the restart now makes `pollTarget` return false for target 0. The old poll reads nothing more, emits no `polled` and leaves the timer alone. The 0 ms wait set by `start` then runs out, and the new run reads target 0 and target 1 as its own first poll. A plain stop from a slot ends the poll at the same point as before, because `running` is false there.

For targets, the header says that `setTargets` takes effect from the next `start()`. The body assigns `watched` immediately, and `poll` loops over `watched.size()`. The stored values probably have one slot per target from the time of `start`, so a longer list given during a run would lead to an index beyond them. A list of the same length is wrong in a quieter way, because a new register would be compared with the old register's last value.

A running watch should therefore keep the list it started with, and the new list has to wait somewhere. A private member would be the obvious place, but I want to leave the class declaration alone. A small `QObject` child of the watch can hold the list instead, and the watch deletes it along with itself. `nextTargets` finds it with `dynamic_cast`, so the helper class needs no meta-object code. If several lists are given during one run, the last one replaces the earlier ones.

The waiting list takes over in `finish`, after `running` becomes false and before `stopped` is emitted. Applying it later would be too late for a slot of `stopped` that calls `start` again, since that run would still use the old list. One effect is noticeable: during a run, `targets()` keeps returning the list being polled. That is the list that the target indexes in the signals refer to, so I consider it the right answer.

The interval has two faults. `setInterval` only stores the number, so a pending wait keeps its old length. If the interval goes from 5000 ms to 100 ms when 1000 ms have passed since the last poll started, the next poll still comes at about 5000 ms. In addition, `scheduleNext` subtracts `lastPollMs`, which is taken before `polled` is emitted, so the time spent in slots of `polled` is added to the gap.

Reading `pollClock` in `scheduleNext` solves both. With an interval of 200 ms, a poll of 30 ms and 50 ms in slots of `polled`, the present code waits 170 ms from the 80 ms mark, so the next poll starts at 250 ms. The new code waits 120 ms and starts it at 200 ms. In the 5000 ms example the remaining time is negative, so the wait becomes 0. `lastPollMs` keeps its meaning for `floorMs()`.

`setInterval` may only reschedule a wait between two polls. With `pollCount` at 0, the pending timer belongs to the first poll, which must not be delayed. With the timer inactive, a poll is under way and will use the new number itself. Setting the same interval repeatedly does not push the next poll back, since the wait is always measured from the last poll's start. The Tools menu code sets the interval and then starts the watch, so that use works as before.

Tests should pin down the restart first: with two targets and a restart from the first `started`, the new run must report `started` for both targets before its first `polled`. A restart from `polled` with a long interval should poll again promptly. A longer list given during a run should leave `targets()` unchanged until the stop, and a restart from `stopped` should use it. Finally, shortening a long interval in the middle of a wait should bring the next poll forward.

@@ -3,6 +3,37 @@
 
 #include "link/QHID_Basic_Class.h"
 #include "regs/RegBank.h"
+
+namespace {
+
+// Targets given to a running watch, kept as a child of the watch until its run ends.
+class NextTargets : public QObject
+{
+public:
+    NextTargets(const QVector<RegWatch::Target> &targets, QObject *watch) : QObject(watch), list(targets) {}
+
+    QVector<RegWatch::Target> list;
+};
+
+// The targets waiting for the end of the watch's run, or null when none were given.
+NextTargets *nextTargets(const QObject &watch)
+{
+    for (QObject *child : watch.children()) {
+        if (auto *next = dynamic_cast<NextTargets *>(child))
+            return next;
+    }
+    return nullptr;
+}
+
+// Whether the run that a poll belongs to is still going. The single-shot timer has fired before
+// the poll, so it is idle until the poll schedules the next one. A timer that is active during a
+// poll was started by start(): the watch is running, but it is a new run.
+bool isPollCurrent(bool running, const QTimer &timer)
+{
+    return running && !timer.isActive();
+}
+
+} // namespace
 
 RegWatch::RegWatch(RegWidth width, int regType, QObject *parent) : QObject(parent), access(width, regType)
 {
@@ -42,13 +73,27 @@
 
 void RegWatch::setTargets(const QVector<Target> &targets)
 {
-    watched = targets;
+    if (!running) {
+        watched = targets;
+        return;
+    }
+    // A running watch keeps the list it started with: its values, and the indexes its signals
+    // report, belong to that list. The new list waits for the end of the run; the last one given
+    // wins.
+    if (NextTargets *next = nextTargets(*this))
+        next->list = targets;
+    else
+        new NextTargets(targets, this);
 }
 
 void RegWatch::setInterval(int milliseconds)
 {
     // A zero or negative interval becomes 1 ms.
     requestedMs = qMax(1, milliseconds);
+    // A pending wait between two polls takes the new interval at once. The first poll of a run
+    // waits for no interval, and a poll under way schedules the next one itself.
+    if (running && pollCount > 0 && timer.isActive())
+        scheduleNext();
 }
 
 void RegWatch::start()
@@ -66,23 +111,26 @@
     timer.start(0);
 }
 
-// A slot of a signal may stop the watch (or start it again) while a poll is
-// under way, so the poll looks at `running` after every report.
+// A slot of a signal may stop the watch while a poll is under way, and may
+// start it again before it returns. The poll ends at that report in both
+// cases: after a restart the count and the values belong to the new run,
+// whose first poll is already waiting on the timer.
 void RegWatch::poll()
 {
     if (!running)
         return;
     pollClock.start();
     for (int target = 0; target < watched.size(); ++target) {
-        // A failed target has already called finish. Returning here skips polled and the
-        // scheduling, so a stopped watch stays stopped.
-        if (!pollTarget(target) || !running)
+        // False after a failed read, which has already called finish, and after a slot that
+        // stopped or restarted the watch. Returning here skips polled and the scheduling, so a
+        // stopped watch stays stopped and a new run keeps its own first poll.
+        if (!pollTarget(target))
             return;
     }
     lastPollMs = int(pollClock.elapsed());
     ++pollCount;
     emit polled(pollCount);
-    if (running)
+    if (isPollCurrent(running, timer))
         scheduleNext();
 }
 
@@ -111,17 +159,21 @@
         emit started(target, value, now);
     else if (value != previous)
         emit changed(target, previous, value, changedFields(watched.at(target), previous, value), now);
-    return true;
-}
-
-// The next poll starts an interval after this one started; a poll that took
-// longer than the interval is followed at once, so the link's speed sets the
+    // A slot of the report may have ended the run this poll belongs to.
+    return isPollCurrent(running, timer);
+}
+
+// The next poll starts an interval after the last one started; when that
+// moment has already passed, it follows at once, so the link's speed sets the
 // floor.
 void RegWatch::scheduleNext()
 {
-    // Example: with an interval of 200 ms and a last poll of 30 ms, the next poll starts in 170
-    // ms. A poll that took 250 ms gives 0, so the next starts at once.
-    timer.start(qMax(0, requestedMs - lastPollMs));
+    // The clock runs on from the last poll's start. Time spent in slots of polled therefore counts
+    // towards the interval, and so does the part of a wait that is over when the interval changes.
+    // Example: with an interval of 200 ms, a call 30 ms after the last poll's start waits 170 ms.
+    // A call after 250 ms gives 0, so the next poll starts at once.
+    const qint64 remaining = requestedMs - pollClock.elapsed();
+    timer.start(int(qMax<qint64>(0, remaining)));
 }
 
 void RegWatch::finish(StopReason reason, const QString &message)
@@ -132,6 +184,12 @@
     running = false;
     // Stopping the timer prevents a pending poll from firing after the stop.
     timer.stop();
+    // Targets given during the run take over before the report, so a slot of stopped that starts
+    // the watch again already polls them.
+    if (NextTargets *next = nextTargets(*this)) {
+        watched = next->list;
+        delete next;
+    }
     emit stopped(reason, message);
 }
 
